The full-disk test for held verdicts has a case called "the disk stays full", but it looks at the database only after the disk has room again and another write has been triggered. A writer that kept the verdict in memory until the disk recovered would pass it. That case should fail unless the verdict is stored, and no longer held or waiting, while the disk is still full, and it should still be stored exactly once afterwards. The date test should check its stored verdict just as thoroughly, for journaled and held verdicts alike.

The loop over `diskBackFirst` is meant to cover two orders of recovery. With `true`, the `FullDisk` object goes out of scope before the server settings are put back. With `false`, the server comes back inside the block, `WriteNow()` runs, the worker settles, and only then does the disk get its room back. The trouble is that the `false` branch ends right after `Settle(worker)` without looking at anything. Control then leaves the block, the disk is free, and the code common to both cases sets the same server settings, calls `WriteNow()` again and settles again before the first check on the database.

So the second case cannot tell two very different writers apart. `TVerdictWriter` promises that a verdict the journal cannot take is written to the database meanwhile, without waiting for the disk. Take a faulty writer that skips held verdicts as long as the journal refuses lines. Inside the block `rows()` is 0 and `HeldCount()` is 1 after the run, and nobody asks. After the block the journal accepts the line, the second run stores it, and the final checks read 1 row, 0 held and 0 pending. The present test is satisfied, although the verdict sat in memory for as long as the disk was full.

The cure is to ask the question at the moment the case is about. Right after the run in the `false` branch, with `FullDisk` still alive, I check that there is one row, one entry for this identity, nothing held and nothing pending. For the faulty writer the row check then compares 0 with 1 and fails there. For a writer that keeps its promise the values are 1, 1, 0 and 0, and the case goes on.

I keep the second `WriteNow()` and the checks after it instead of replacing them. In the `false` case they now have a clear meaning of their own: the verdict is already stored, the disk works again, and another run must not store it a second time. In the `true` case they remain the first point at which the row can be expected. I also check that `rows()` is 0 before the server returns, in both orders, so the row found later can only come from a run made after the server was back.

The same set of checks is needed at both moments, so it belongs in one fixture helper, `expectStoredOnce`. Copying seven expectations into the branch would invite the two lists to drift apart. Because the helper runs twice in one pass of the loop, a bare line number would not say which call failed; it therefore takes a short text and puts it into a `SCOPED_TRACE`. It also checks that `LatestPass(12)` is still valid, since storing a pass must not take the employee's green away.

The date test has a milder form of the same weakness. It counts one row and no pending verdicts, but only after its own `FullDisk` is gone, and it never asks whether the row carries the identity that `Record` returned. No write run lies between the end of that block and the checks, so the timing does not hide a fault there. Still, calling the helper inside the block makes the held half state openly that the disk is full, and adds the identity, the status lines and the `lost` list. The two old expectations are part of the helper, so nothing is given up. The comparison of the date itself stays where it is.

The existing expectations support the stricter ones. The date test already expects 1 row and 0 pending for a verdict held in memory, with only a run made under the full disk behind it. The empty status lines follow from nothing being held, refused or damaged; in the first test they are already expected empty once the verdict is stored.

The comment above the first test needs a correction too. It says the verdict is written once either comes back, but a disk with room does not put a row into the database while the server is away. What the test pins down is that the server's return is enough, with or without room on the disk, and the comment should say that.

@@ -174,6 +174,20 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     static int rows() { return db->Count(QStringLiteral("ESD_MESSWERTE_SCHUHE")); }
+    // The only verdict recorded since fresh() is in the database, once and under its own
+    // identity; nothing is held, waits or is lost, and employee 12 stays green.
+    void expectStoredOnce(const QString &identity, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(db->Count(QStringLiteral("ESD_MESSWERTE_KENNUNG"), QStringLiteral("KENNUNG = '%1'").arg(identity)), 1);
+        EXPECT_EQ(writer->HeldCount(), 0);
+        EXPECT_EQ(writer->PendingCount(), 0);
+        EXPECT_FALSE(writer->Passes().Waiting(12));
+        EXPECT_TRUE(writer->Passes().LatestPass(12).isValid());
+        EXPECT_TRUE(writer->StatusLines().isEmpty()) << writer->StatusLines().join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(lost.isEmpty());
+    }
 
     static TestDatabase *db;
     QTemporaryDir dir;
@@ -183,8 +197,9 @@
 };
 TestDatabase *HeldVerdicts::db = nullptr;
 
-// The journal's disk is full while the server is away: the verdict is held, counted,
-// logged and written once either comes back.
+// The journal's disk is full while the server is away: the verdict is held, counted and
+// logged, and stored exactly once when the server answers again, whether the disk has
+// room by then or is still full.
 TEST_F(HeldVerdicts, AVerdictTheFullDiskCannotTakeIsKeptAndStoredLater)
 {
     for (const bool diskBackFirst : {true, false}) {
@@ -202,22 +217,20 @@
             ASSERT_FALSE(writer->StatusLines().isEmpty());
             EXPECT_TRUE(writer->StatusLines().front().startsWith(QStringLiteral("1 Messung konnte nicht ins Journal geschrieben werden")));
             EXPECT_TRUE(log().contains(recorded.Stamped.Kennung + QStringLiteral(" (Mitarbeiter 12"))) << log().toStdString();
+            EXPECT_EQ(rows(), 0);  // the server is still away
             if (!diskBackFirst) {
                 worker.SetSettings(serverBack());
                 writer->WriteNow();
                 Settle(worker);
+                // Stored from memory: it must not wait for the disk.
+                expectStoredOnce(recorded.Stamped.Kennung, "while the disk is still full");
             }
         }
+        // For a verdict stored already, this run must not store it again.
         worker.SetSettings(serverBack());
         writer->WriteNow();
         Settle(worker);
-        EXPECT_EQ(rows(), 1);
-        EXPECT_EQ(db->Count(QStringLiteral("ESD_MESSWERTE_KENNUNG"), QStringLiteral("KENNUNG = '%1'").arg(recorded.Stamped.Kennung)), 1);
-        EXPECT_EQ(writer->HeldCount(), 0);
-        EXPECT_EQ(writer->PendingCount(), 0);
-        EXPECT_FALSE(writer->Passes().Waiting(12));
-        EXPECT_TRUE(writer->StatusLines().isEmpty());
-        EXPECT_TRUE(lost.isEmpty());
+        expectStoredOnce(recorded.Stamped.Kennung, "after the disk has room again");
     }
 }
 
@@ -324,10 +337,9 @@
                 const TVerdictWriter::Recorded recorded = writer->Record(PassOf(12));
                 ASSERT_EQ(recorded.Journaled, journaled);
                 Settle(worker);
+                expectStoredOnce(recorded.Stamped.Kennung, journaled ? "with room on the disk" : "while the disk is still full");
             }
             Clock::ResetForTesting();
-            EXPECT_EQ(rows(), 1);
-            EXPECT_EQ(writer->PendingCount(), 0);
             const QDateTime datum =
                 db->Scalar(QStringLiteral("SELECT DATUM_ESD_MESSUNG FROM MITARBEITER WHERE MITARBEITER_ID = 12")).toDateTime();
             EXPECT_EQ(datum, c.after);
